The tests in ModuleResources repeat the same plumbing by hand. Two of them check for themselves that the test module loaded, while others go ahead with a null handle and then fail on something misleading. The version test spells out the same query twice, and the test of the module's exports repeats a double cast for each function. Please remove this repetition. A module that failed to load should stop every test of that suite at the start, with a failure that points at the handle. What the tests check on a loaded module must stay the same.

The fixture ModuleResources loads mfc_test_module.dll once in SetUpTestSuite and keeps the handle in the static member module. Its own comment says that the handle is null if loading failed, but the fixture does nothing about that case. It is left to each test to notice, and StringTable_HoldsEveryEntryWithItsExactText and ModuleCopyOfTheLayer_SharesWindowsAndScriptButKeepsItsResources both open with the same ASSERT_NE(module, nullptr).

A check that each author has to remember is easy to forget, and the remaining tests of the suite probably go without it. Some Windows calls accept a null module and take it to mean the running program. A test that passes the handle on unchecked can therefore end up examining the test program instead of the module. The failure then talks about a missing text or a wrong version, although the real cause is a DLL that did not load.

The natural place for the check is SetUp. When a fatal assertion fails there, GoogleTest does not run the test body, so one ASSERT_NE covers each test built on the fixture. I prefer that to an assertion in SetUpTestSuite, because how a fatal failure at suite level affects the individual tests is less obvious and has differed between GoogleTest versions. SetUp runs per test and gives each one its own clear failure. The two assertions in the test bodies then say nothing new and can go.

With module equal to nullptr, the string table test today stops at its first line, and under the new code it stops in SetUp with the same comparison. For the version test the outcome does change: nothing in the lines around its queries guards against a null handle, whereas with SetUp its body is not entered at all. With a loaded module the assertion passes and each body runs as before. TearDownTestSuite still calls FreeLibrary on whatever the handle holds, and I leave that alone.

The second repetition is in the module copy test. It looks up stubScripted, stubResourceHandle, stubSubclass and stubRelease, and each time it wraps GetProcAddress in a cast to void* and another cast to the function type. Only the type and the name differ, yet the casts take most of the space and hide both. A static member template, exported, takes the type as its parameter and the name as its argument. The explanation of the void* step and of the unchecked signatures moves there with it, because that is where the cast now stands.

I keep the aliases Flag, Handle, Subclass and Release in the test, since they describe what this test expects of the exports. For exported<Flag>("stubScripted") the result is the same pointer that the written-out casts give. An export that does not exist still yields null, because a null pointer stays null through both casts, so the joint ASSERT_TRUE on the four pointers keeps its meaning. I do not put an assertion inside the template: a GoogleTest ASSERT needs a function that returns void, and the test already checks the results.

The third repetition is in VersionBlock_NamesProductAndVersion. It calls VerQueryValueW twice with paths that share the prefix \StringFileInfo\040E04B0\ and differ only in the last word, and the out parameters are the same both times. A member versionText builds the path from that prefix and the entry's name, and returns the text or null. For ProductName it asks for \StringFileInfo\040E04B0\ProductName, exactly the path in the present literal, and for ProductVersion it forms the second one in the same way. The language and code page pair is then written once, next to the comment that explains it.

The test must still stop when an entry is missing. Today ASSERT_TRUE on the result of VerQueryValueW does that. In the new form versionText returns nullptr when the query fails, and ASSERT_NE(value, nullptr) after each call stops the test at the same point. The EXPECT_STREQ lines with the expected texts stay as they are. I also considered a table of rows with a loop, but with only two entries a small function reads better and leaves those expectations untouched.

Lifetime needs some care. VerQueryValueW hands back a pointer into the version data, so versionText must not take its own copy of the vector, or the returned text would dangle. It takes the vector by reference, and info lives in the test until the end of the body. The reference is not const because some Windows headers declare the first parameter of VerQueryValueW as a plain void pointer, and data() of a const vector would not convert to that. The path is a CString, which converts to const wchar_t* and needs no further include.

The new members need no tests of their own, since the existing expectations exercise them directly: a wrong prefix makes the first ASSERT_NE fail, and a wrong cast or name shows up in the export checks. What has to be confirmed by hand is the failure path. With the DLL moved away, each ModuleResources test should fail in SetUp on the null handle and report nothing further.

@@ -11,18 +11,41 @@
 
 namespace {
 // Loads the module once for the whole suite and frees it after the last test. The handle is static
-// because the suite-level functions run without a fixture object. It is null if loading failed.
+// because the suite-level functions run without a fixture object. It is null if loading failed;
+// SetUp then fails each test before its body runs.
 class ModuleResources : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { module = ::LoadLibraryW(L"mfc_test_module.dll"); }
     static void TearDownTestSuite() { ::FreeLibrary(module); }
+    void SetUp() override { ASSERT_NE(module, nullptr); }
+
+    // Looks up a function that the module exports; null if it has none of that name.
+    // GetProcAddress checks no signatures, so Function must match the export exactly. The step
+    // through void* avoids compiler warnings about casts between unrelated function types.
+    template <typename Function>
+    static Function exported(const char* name) {
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    }
+
+    // Finds one text of the version block in info; null if the block has no such entry. The result
+    // points into info. The hexadecimal key joins the language id and the code page. A version
+    // block stored under another pair would not be found by this path.
+    static const wchar_t* versionText(std::vector<BYTE>& info, const wchar_t* name) {
+        CString path(L"\\StringFileInfo\\040E04B0\\");
+        path += name;
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (!::VerQueryValueW(info.data(), path, reinterpret_cast<void**>(&value), &length))
+            return nullptr;
+        return value;
+    }
+
     static HMODULE module;
 };
 HMODULE ModuleResources::module = nullptr;
 }  // namespace
 
 TEST_F(ModuleResources, StringTable_HoldsEveryEntryWithItsExactText) {
-    ASSERT_NE(module, nullptr);
     struct Row {
         UINT id;
         const wchar_t* text;
@@ -165,15 +188,11 @@
     // inside it.
     std::vector<BYTE> info(size);
     ASSERT_TRUE(::GetFileVersionInfoW(path, 0, size, info.data()));
-    wchar_t* value = nullptr;
-    UINT length = 0;
-    // The hexadecimal key joins the language id and the code page. A version block stored under
-    // another pair would not be found by this path.
-    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\StringFileInfo\\040E04B0\\ProductName",
-                                 reinterpret_cast<void**>(&value), &length));
+    const wchar_t* value = versionText(info, L"ProductName");
+    ASSERT_NE(value, nullptr);
     EXPECT_STREQ(value, L"Morvane 2018");
-    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\StringFileInfo\\040E04B0\\ProductVersion",
-                                 reinterpret_cast<void**>(&value), &length));
+    value = versionText(info, L"ProductVersion");
+    ASSERT_NE(value, nullptr);
     EXPECT_STREQ(value, L"11.0.0");
 }
 
@@ -200,22 +219,14 @@
 }
 
 TEST_F(ModuleResources, ModuleCopyOfTheLayer_SharesWindowsAndScriptButKeepsItsResources) {
-    ASSERT_NE(module, nullptr);
     using Flag = bool (*)();
     using Handle = HINSTANCE (*)();
     using Subclass = CWnd* (*)(HWND);
     using Release = void (*)(CWnd*);
-    // GetProcAddress checks no signatures, so these function types must match the module's exports
-    // exactly. The step through void* avoids compiler warnings about casts between unrelated
-    // function types.
-    auto scripted =
-        reinterpret_cast<Flag>(reinterpret_cast<void*>(::GetProcAddress(module, "stubScripted")));
-    auto resources = reinterpret_cast<Handle>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "stubResourceHandle")));
-    auto subclass = reinterpret_cast<Subclass>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "stubSubclass")));
-    auto release =
-        reinterpret_cast<Release>(reinterpret_cast<void*>(::GetProcAddress(module, "stubRelease")));
+    auto scripted = exported<Flag>("stubScripted");
+    auto resources = exported<Handle>("stubResourceHandle");
+    auto subclass = exported<Subclass>("stubSubclass");
+    auto release = exported<Release>("stubRelease");
     ASSERT_TRUE(scripted && resources && subclass && release);
 
     bool was = DialogDriver::isScripted();
